The layered PSD tests decode at full size only, although callers can also ask for a reduced decode. If a reduced decode returned the white placeholder instead of the merged layers, nothing here would notice.

Cover reduced decodes for a representative set of the sample kinds, including 16-bit, gray, grouped and CMYK ones. Left unshrunk, such a decode should be the full picture within one 8-bit level. Shrunk, it should fit the requested size and not be blank white. A placeholder file with damaged or missing layers should also fail with a cause when a reduced size is requested.

The tests call `createImage(0)` with no options, both where the good samples are compared with the independent readers and where a broken file must give no picture. `DecodeOptions` defaults `maxPixelSize` to 0, which means full size. No test here passes any other value, so the reduced path through a layered PSD is unchecked.

That gap matters because of the defect these tests guard against. A PSD saved without a merged image carries a white placeholder in its place, and a decoder that takes the placeholder produces a valid image with the wrong content. A reduced decode is probably what a thumbnail or preview asks for, and a shortcut that skips the layers to save work would be tempting there. The result would be a blank white thumbnail and no error.

The declared contract tells me what I can expect. JPEG and still WebP have their own ways of decoding small, and other formats decode first and shrink afterwards. With `shrinkToMaxPixelSize` set to false, a format without a reduced decode comes back at full size. For a PSD, an unshrunk reduced request should therefore be the same picture as the plain full decode, and that can be compared sample by sample.

I use 16 as the requested size. The samples are 37 by 29, so 16 lies below both sides and the request really is a reduction. The two option sets go next to the dimensions as `kUnshrunk` and `kShrunk`, because both the good-file test and the broken-file test need them.

For the unshrunk decode I compare against our own full decode rather than running ImageMagick again. The existing test already holds full decodes against the independent readers, so agreement with the full decode is enough and keeps the new test cheaper. I keep the tolerance of one 8-bit level that the other comparisons use, and I check width and height separately, so that a size mismatch is reported as such and not only as a difference of 256.

The shrunk decode needs a weaker check. An exact comparison would need a reference resampler with the same filter and the same treatment of alpha, and the tests have no basis for choosing one. A comparison of average colour would need a tolerance I cannot justify either. I therefore check two things: the longer side is at most 16, and the picture is not opaque white. That does not prove the shrunk pixels are accurate, but it does catch the placeholder.

The white check has to know the colour model. In the RGBA samples the placeholder is 255, 255, 255, 255 at every pixel. In the CMYKA samples white is the absence of ink, so the pixel is 0, 0, 0, 0, 255. A CMYK pixel of 0, 0, 0, 200, 255 differs from white by 200 in its fourth sample, so `isOpaqueWhite` answers false for it. A fully transparent pixel is not white for this purpose, because its alpha is 0 where the placeholder's is 255. I allow one level of deviation, so that rounding cannot disguise a placeholder.

I also assert that the full decode is not opaque white in the new test. Without that, the check on the shrunk picture could be meaningless for a sample whose real content happened to be white. With it, a white shrunk picture clearly disagrees with the picture it should have come from.

`straightCmyka8` needs some care before it sees a shrunk image. At present it copies `image.width() * 5` bytes per row, which is right only when each pixel holds four inks and an alpha. If shrinking ever returned a CMYK image without alpha at width 16, a row would hold 64 bytes of pixels and the function would copy 80. Stepping by `componentsPerPixel()` and supplying 255 when there is no alpha keeps the copy inside the row. For a pixel of four 8-bit inks followed by a real alpha it yields the same five bytes as before.

The choice between the RGB and the CMYK conversion follows the image's own colour space in the new test. The existing comparison derives it from the sample name, which suits it, because the raw file to ask ImageMagick for must be chosen before anything is decoded. A helper that receives only an image has no sample name, so `isCmyk` asks the model instead.

A concrete case shows the difference. Suppose `rgb16-one` decoded correctly at full size but came back as an all-white image no larger than 16 on its longer side when `maxPixelSize` is 16. The present tests pass, because they never make that request. Under the new test the size check passes, but `isOpaqueWhite` answers true and the expectation fails under the trace `rgb16-one`. If the unshrunk request returned white as well, `largestDifference` would report how far it lies from the real picture.

The broken files deserve the same treatment. At present each one is opened once, and `createImage(0)` must give nothing and leave a cause. I run that for the default options and for both reduced ones, on the overwritten channel data and on the zero layer count. Each round clears the noted failure and opens the file afresh. The first cause noted since a clear stays, so without the clear a cause left by the full-size round would satisfy the check for the reduced rounds.

Three tests now need a sample, so I move the call to the Python script into `makeSample`. It writes `in.psd` and `psd_tools.raw` into the given folder, the same names the two existing tests use. It returns the command result instead of skipping by itself, because `GTEST_SKIP` returns only from the function it appears in. Each test therefore keeps its own exit code check.

I limit the new test to six kinds: 16-bit RGB and gray, a file with a real merged image, 8-bit RGB, a half-opaque group and CMYK. They vary the depth, the colour model and the source of the picture, which is where a reduced path could plausibly diverge. The remaining kinds mostly vary the layer structure, and the full-size comparison already covers them, so repeating them here would mainly add script runs.

@@ -1,7 +1,8 @@
 // Layered PSDs read as one flat picture: files saved without a merged image
 // (a white placeholder stands where it belongs) give their layers merged,
 // files with a real merged image give that; both as psd-tools and
-// ImageMagick see them, within one 8-bit level.
+// ImageMagick see them, within one 8-bit level. A reduced decode starts from
+// the same picture, and fails where the full size does.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kWidth = 37, kHeight = 29;
+
+// Reduced decodes, below both sides of the samples: left at the size the
+// decoder reached, and shrunk to the size asked for.
+constexpr int kReducedSize = 16;
+constexpr imageio::DecodeOptions kUnshrunk = {.maxPixelSize = kReducedSize, .shrinkToMaxPixelSize = false};
+constexpr imageio::DecodeOptions kShrunk = {.maxPixelSize = kReducedSize};
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -72,9 +79,43 @@
   std::vector<std::uint8_t> out;
   for (std::int64_t y = 0; y < image.height(); ++y) {
     const std::uint8_t* row = image.row(y);
-    out.insert(out.end(), row, row + image.width() * 5);
+    for (std::int64_t x = 0; x < image.width(); ++x) {
+      const std::uint8_t* pixel = row + x * image.format().componentsPerPixel();
+      out.insert(out.end(), pixel, pixel + 4);
+      out.push_back(image.format().hasAlpha() ? pixel[4] : std::uint8_t(255));
+    }
   }
   return out;
+}
+
+bool isCmyk(const raster::Image& image) {
+  return image.colorSpace()->model() == raster::ColorModel::CMYK;
+}
+
+// Straight samples of a decoded image in its own model, alpha last.
+std::vector<std::uint8_t> straight8(const raster::Image& image) {
+  return isCmyk(image) ? straightCmyka8(image) : straightRgba8(image);
+}
+
+// Whether every pixel is opaque white within one level, as the placeholder
+// is (in CMYK: no ink).
+bool isOpaqueWhite(const raster::Image& image) {
+  const bool cmyk = isCmyk(image);
+  const std::size_t samples = cmyk ? 5 : 4;
+  const std::vector<std::uint8_t> pixels = straight8(image);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool ink = cmyk && i % samples + 1 < samples;
+    if (std::abs(int(pixels[i]) - (ink ? 0 : 255)) > 1) return false;
+  }
+  return true;
+}
+
+// Writes the sample of a kind to in.psd in dir, and psd-tools' picture of it
+// to psd_tools.raw.
+testsupport::CommandResult makeSample(const testsupport::TempDir& dir, const std::string& kind) {
+  return testsupport::runCommand(
+      {"/usr/bin/python3", std::string(VELUMAR_SOURCE_DIR) + "/tests/platform/imageio/psd_layered_sample.py",
+       kind, dir.file("in.psd"), dir.file("psd_tools.raw")});
 }
 
 TEST(PsdMergedLayers, LayeredFilesMatchIndependentReaders) {
@@ -93,9 +134,7 @@
     const bool cmyk = std::string(c.kind) == "cmyk8";
     testsupport::TempDir dir;
     const std::string psd = dir.file("in.psd");
-    const auto made = testsupport::runCommand(
-        {"/usr/bin/python3", std::string(VELUMAR_SOURCE_DIR) + "/tests/platform/imageio/psd_layered_sample.py",
-         c.kind, psd, dir.file("psd_tools.raw")});
+    const auto made = makeSample(dir, c.kind);
     if (made.exitCode != 0) GTEST_SKIP() << "psd-tools cannot run: " << made.output;
     const auto magick = testsupport::runCommand(
         {"/usr/bin/convert", psd + "[0]", "-depth", "8", (cmyk ? "CMYKA:" : "RGBA:") + dir.file("magick.raw")});
@@ -117,14 +156,40 @@
   }
 }
 
+// A reduced decode starts from the same picture: left unshrunk it is the
+// full one, shrunk it fits the size asked for and is not the placeholder.
+TEST(PsdMergedLayers, ReducedDecodesShowTheSamePicture) {
+  for (const char* kind : {"rgb16-one", "gray16-one", "rgb16-merged", "rgb8-one", "group-half", "cmyk8"}) {
+    SCOPED_TRACE(kind);
+    testsupport::TempDir dir;
+    const auto made = makeSample(dir, kind);
+    if (made.exitCode != 0) GTEST_SKIP() << "psd-tools cannot run: " << made.output;
+
+    auto source = imageio::ImageSource::open(dir.file("in.psd"));
+    ASSERT_TRUE(source);
+    const raster::ImageRef full = source->createImage(0);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(isOpaqueWhite(*full));
+
+    const raster::ImageRef unshrunk = source->createImage(0, kUnshrunk);
+    ASSERT_TRUE(unshrunk);
+    EXPECT_EQ(unshrunk->width(), kWidth);
+    EXPECT_EQ(unshrunk->height(), kHeight);
+    EXPECT_LE(largestDifference(straight8(*unshrunk), straight8(*full), isCmyk(*full) ? 5 : 4), 1);
+
+    const raster::ImageRef shrunk = source->createImage(0, kShrunk);
+    ASSERT_TRUE(shrunk);
+    EXPECT_LE(std::max(shrunk->width(), shrunk->height()), kReducedSize);
+    EXPECT_FALSE(isOpaqueWhite(*shrunk));
+  }
+}
+
 // A placeholder composite whose layers are damaged or missing gives no
-// picture and a cause, never the white placeholder.
+// picture and a cause, never the white placeholder, at full size or reduced.
 TEST(PsdMergedLayers, PlaceholderWithoutUsableLayersFails) {
   testsupport::TempDir dir;
   const std::string psd = dir.file("in.psd");
-  const auto made = testsupport::runCommand(
-      {"/usr/bin/python3", std::string(VELUMAR_SOURCE_DIR) + "/tests/platform/imageio/psd_layered_sample.py",
-       "rgb16-one", psd, dir.file("psd_tools.raw")});
+  const auto made = makeSample(dir, "rgb16-one");
   if (made.exitCode != 0) GTEST_SKIP() << "psd-tools cannot run: " << made.output;
   std::vector<std::uint8_t> bytes = readBytes(psd);
   // Channel data overwritten after the records, or a layer count of 0.
@@ -145,12 +210,17 @@
     const std::string path = dir.file("broken.psd");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(broken.data()), std::streamsize(broken.size()));
-    foundation::clearFailure();
-    auto source = imageio::ImageSource::open(path);
-    if (source) {
-      EXPECT_FALSE(source->createImage(0));
-    }
-    EXPECT_TRUE(foundation::lastFailure());
+    for (const imageio::DecodeOptions& options : {imageio::DecodeOptions{}, kUnshrunk, kShrunk}) {
+      SCOPED_TRACE("maxPixelSize " + std::to_string(options.maxPixelSize) +
+                   (options.shrinkToMaxPixelSize ? "" : ", unshrunk"));
+      // Opened afresh, so that each decode has to note its own cause.
+      foundation::clearFailure();
+      auto source = imageio::ImageSource::open(path);
+      if (source) {
+        EXPECT_FALSE(source->createImage(0, options));
+      }
+      EXPECT_TRUE(foundation::lastFailure());
+    }
   }
 }
 
